The scroll view tests check dragging almost entirely on vertical content. A sideways view is never dragged, pushed past an end, bounced, stopped by a touch or asked for a position out of range, and the bounce cases reach only the top end. A mistake on the x axis would therefore go unnoticed. Please hold both directions to the same checks for these behaviours, cover both ends of the range when bouncing, and cover sideways scrolls to the middle and back to the left end. The affected tests may be reported once per direction.

The four tests on position limits, drag against press, bounce and stopping a scroll all think in y. Their expectations are written as {0, -2000 + c.contentMoved} or {0, -1000}, and the bounce test reads only getInnerContainerPosition().y. Each of them creates its view with addView(Size(600, 3000)), which leaves 2000 to scroll vertically and nothing sideways. None of them can fail because of something that goes wrong when scrolling in x.

That matters because ScrollView treats direction as a real setting. It has a Vertical and a Horizontal mode, and its documentation promises the drag threshold, the half-speed overscroll and the spring back along whichever direction is set. An implementation has to pick the right component of the finger's movement for that. Swapped components, or a wrong sign on the x side, would pass these four tests today.

There is a second hole in the bounce table. Its cases all begin where a new view begins, at y = -2000, and two of them push past the top. The opposite end, where y is 0, is never overscrolled. The lower and the upper limit are probably separate branches of the same calculation, so checking one says little about the other.

The simplest answer would be a horizontal copy of each test. I don't want that, because the copies would repeat the phases, the threshold arithmetic and the release timing, and the two versions could drift apart. Looping over the directions inside each body is another option. That would nest the existing case loops one level deeper, and views from the first round would have to be removed before the second. A value-parameterized GoogleTest suite gives each direction a fresh engine and keeps the bodies flat.

For the bodies to be shared, the numbers have to mean the same thing in both directions. I describe a direction with an Axis: the inner size, the inner position of a new view, a unit vector called forward and another called across. For vertical content forward is (0, 1), since the finger moves up to reveal what lies lower. For horizontal content it is (-1, 0), since the finger moves left to reveal what lies further right. A position is then start + forward * distance, which at() computes.

I choose a horizontal content width of 2600, not the 2400 used in the percent table, so that the view 600 wide also has exactly 2000 to scroll. With kRange equal to 2000 on both axes, one table of distances serves both. The percent cases keep 2400 and their range of -1800, because they state explicit positions anyway.

The limits test translates directly. Today it asks for y = 500 and expects 0, and it asks for y = -5000 and expects -2000. As distances these are 2500 and -3000, with expected distances of 2000 and 0. Vertically they give the same positions as before. Horizontally, asking for 2500 means x = -2500 and has to end at x = -2000, while asking for -3000 means x = 3000 and has to end at 0. The sideways request of 50 becomes a y offset there, and it must vanish because the content is exactly as high as the view.

The button test needs one change of geometry. Its probe is 200 wide and 100 high, so it reaches only 50 above its centre. The case that moves 60 across the direction stays on the button when 60 is an x offset, but for a horizontal view it is a y offset and would leave the button, so the press would end as Cancelled instead of Ended. A probe of 200 x 200 reaches 100 each way and keeps the case meaningful in both directions. With the content at its start, the centre stays at world (400, 1100).

The threshold cases keep their values. A wobble of 19 still has to give Began, Moved, Ended with the content in place. A drag of 21 still has to give Began, Cancelled, and the content has to follow by all 21. For the vertical view that is y = -1979, as now. For the horizontal one the finger goes left by 21 and the content ends at x = -21. The drag that comes back to its start must still leave the press cancelled and the content where it was.

For the bounce, the present top case drags the finger 200 down from y = -2000, expects -2100 while held and -2000 after the release. As distances that is -200 for the finger, -100 held and 0 settled. Horizontally the same row drags right by 200 and expects x = 100, then 0. The new far-end rows start at 2000 and push on by 200: with bounce the distance is 2100 while held and 2000 afterwards, and without bounce it stays at 2000 throughout. I avoid a single move that starts inside the range and crosses an end, because how such a move is split between full and half speed is not something these tests establish.

I also move the start of that drag from (600, 700) to (400, 700). A horizontal row moves the finger 200 to the right, which from x = 600 would take it past the view's right edge at x = 700. From the middle, even the longest move of 300 to the left only reaches the left edge at x = 100. The bounce test is about overscroll, and it should not also depend on what happens when a finger leaves the view. Comparing the whole position with expectNear additionally shows that the other coordinate stays at 0.

The test that stops a scroll keeps scrollToBottom for the vertical view and uses scrollToPercentHorizontal(100, 1, false) for the horizontal one, since top and bottom are vertical terms. Half a second into either scroll the content is 1000 from its start, which is y = -1000 or x = -1000, and it has to stay there through the held touch and after the release. The percent table gains two sideways rows: 50 % over two seconds passes -450 and ends at -900, and a scroll back from -1800 passes -900 and ends at 0. Until now its only sideways row runs from the left end to the right.

On the reporting side, the parameter type holds a const char*, and GoogleTest would by default print such a struct as raw bytes, pointer included. A small PrintTo writes the name instead, and PrintToStringParamName then labels the runs Vertical and Horizontal. The four tests get a new suite name as a result, so any filter that spells out their old full names would have to be adapted; I still have to check whether there is one.

What the tests should pin down, then, is that limits, threshold, overscroll, spring back and interruption are the same behaviour on both axes. All vertical expectations survive with the same values, so nothing is loosened. The horizontal ones follow from the documented contract, which makes no difference between the directions for any of these. If a horizontal run ever fails while its vertical twin passes, the test name alone points at the axis handling.

@@ -3,12 +3,14 @@
  * compares the inner container's position, the phases heard by probe buttons and rendered pixels.
  * Most tests use content 3000 high in a view 1000 high, so the position runs from y = -2000 at the
  * top to 0 at the bottom. Tables of cases share a body; where a view is reused, its state is set
- * again at the start of each case.
+ * again at the start of each case. The tests of ScrollViewAxisTest run once vertically and once
+ * horizontally, and count distances from where a new view shows its content.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 // With the origin below, the view covers world x 100 to 700 and y 200 to 1200.
 constexpr Size kViewSize{600, 1000};
 constexpr Vec2 kViewOrigin{100, 200};
+
+// How far the content can move along either of the axes below.
+constexpr float kRange = 2000;
+
+// One scroll direction, in terms that let both share a test. Distances count from where a new view
+// shows its content and grow towards the other end.
+struct Axis {
+    const char* name;
+    Direction direction;
+    Size inner;
+    Vec2 start;    // the inner position of a new view
+    Vec2 forward;  // the way the finger takes the content from its start to the other end
+    Vec2 across;   // at right angles to that
+
+    constexpr Vec2 at(float distance) const { return start + forward * distance; }
+
+    // Names the axis in test names and failure messages.
+    friend void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+};
+
+// A finger moving up reveals what lies lower, and one moving left reveals what lies further right.
+constexpr Axis kAxes[]{
+    {"Vertical", Direction::Vertical, {600, 1000 + kRange}, {0, -kRange}, {0, 1}, {1, 0}},
+    {"Horizontal", Direction::Horizontal, {600 + kRange, 1000}, {0, 0}, {-1, 0}, {0, 1}},
+};
 
 // Positions come out of float tweens, so they are compared within a hundredth instead of exactly.
 void expectNear(const Vec2& actual, const Vec2& expected) {
@@ -64,6 +91,17 @@
     Scene* scene = nullptr;
 };
 
+// For behaviour that has to be the same along both directions.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    ScrollView* addAxisView() { return addView(axis.inner, axis.direction); }
+
+    const Axis& axis = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewAxisTest, ::testing::ValuesIn(kAxes),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ScrollViewTest, ANewViewShowsTheTopOfAContainerAtLeastAsLargeAsItself) {
     struct Case {
         std::string name;
@@ -107,20 +145,25 @@
     expectNear(view->getInnerContainerPosition(), {0, -2500});
 }
 
-TEST_F(ScrollViewTest, TheInnerPositionStaysWhereTheContentCoversTheView) {
-    ScrollView* view = addView(Size(600, 3000));
-    // The range is y -2000 to 0. Content as wide as the view leaves x no room at all, so 50
-    // becomes 0.
-    const std::vector<std::pair<Vec2, Vec2>> cases{
-        {{0, -700}, {0, -700}},
-        {{0, 500}, {0, 0}},
-        {{0, -5000}, {0, -2000}},
-        {{50, -700}, {0, -700}},
-    };
-    for (const auto& [asked, expected] : cases) {
-        SCOPED_TRACE(asked.y);
-        view->setInnerContainerPosition(asked);
-        expectNear(view->getInnerContainerPosition(), expected);
+TEST_P(ScrollViewAxisTest, TheInnerPositionStaysWhereTheContentCoversTheView) {
+    ScrollView* view = addAxisView();
+    struct Case {
+        float asked;
+        float askedAcross;
+        float expected;
+    };
+    // Distances run from 0 to 2000. Across the direction the content is just as large as the view,
+    // which leaves no room at all, so 50 becomes 0.
+    const std::vector<Case> cases{
+        {1300, 0, 1300},
+        {2500, 0, kRange},
+        {-3000, 0, 0},
+        {1300, 50, 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << " and " << c.askedAcross << " across");
+        view->setInnerContainerPosition(axis.at(c.asked) + axis.across * c.askedAcross);
+        expectNear(view->getInnerContainerPosition(), axis.at(c.expected));
     }
 }
 
@@ -157,6 +200,14 @@
          [](ScrollView& v) { v.scrollToPercentVertical(100, 2, true); }, 2, {{{0, -2000}, {0, -62.5f}, {0, 0}}}},
         {"horizontally to the right end", Direction::Horizontal, {2400, 1000},
          [](ScrollView& v) { v.scrollToPercentHorizontal(100, 1, false); }, 1, {{{0, 0}, {-900, 0}, {-1800, 0}}}},
+        {"horizontally to the middle", Direction::Horizontal, {2400, 1000},
+         [](ScrollView& v) { v.scrollToPercentHorizontal(50, 2, false); }, 2, {{{0, 0}, {-450, 0}, {-900, 0}}}},
+        {"horizontally back to the left end", Direction::Horizontal, {2400, 1000},
+         [](ScrollView& v) {
+             v.setInnerContainerPosition(Vec2(-1800, 0));
+             v.scrollToPercentHorizontal(0, 1, false);
+         },
+         1, {{{-1800, 0}, {-900, 0}, {0, 0}}}},
         {"no duration jumps at once", Direction::Vertical, {600, 3000},
          [](ScrollView& v) { v.scrollToPercentVertical(25, 0, false); }, 0, {{{0, -1500}, {0, -1500}, {0, -1500}}}},
     };
@@ -177,14 +228,15 @@
     }
 }
 
-TEST_F(ScrollViewTest, ADragPastTheThresholdCancelsAChildButtonWhileATapFiresIt) {
-    ScrollView* view = addView(Size(600, 3000));
+TEST_P(ScrollViewAxisTest, ADragPastTheThresholdCancelsAChildButtonWhileATapFiresIt) {
+    ScrollView* view = addAxisView();
     Phases heard;
-    Button* button = test::makeProbeButton(Size(200, 100), Vec2(300, 2900), heard);
+    // With the content at its start, the button's centre shows 300 right of the view's corner and
+    // 900 above it, which is world (400, 1100).
+    const Vec2 inView(300, 900);
+    Button* button = test::makeProbeButton(Size(200, 200), inView - axis.start, heard);
     view->addChild(button);
-    // The button's centre in world space: x = 100 + 300, and y = 200 + 2900 - 2000 = 1100 with the
-    // content at the top.
-    const Vec2 onButton(400, 1100);
+    const Vec2 onButton = kViewOrigin + inView;
     struct Case {
         std::string name;
         std::vector<Vec2> path;  // offsets from the press; the finger lifts at the last
@@ -193,29 +245,37 @@
     };
     // The threshold is 20, so the wobble of 19 stays a press and the drag of 21 scrolls by all 21.
     // Coming back to the start returns the content to where it was, but the cancelled press is not
-    // revived. The sideways move of 60 stays on the button, which is 200 wide, and adds nothing
-    // along the vertical direction.
+    // revived. The move of 60 across stays on the button, which reaches 100 from its centre each
+    // way, and adds nothing along the direction.
     const std::vector<Case> cases{
         {"a short tap", {}, {TouchPhase::Began, TouchPhase::Ended}, 0},
         {"a wobble within the threshold",
-         {{0, ScrollView::kDragThreshold - 1}},
+         {axis.forward * (ScrollView::kDragThreshold - 1)},
          {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended},
          0},
-        {"a drag past the threshold", {{0, ScrollView::kDragThreshold + 1}}, {TouchPhase::Began, TouchPhase::Cancelled},
+        {"a drag past the threshold",
+         {axis.forward * (ScrollView::kDragThreshold + 1)},
+         {TouchPhase::Began, TouchPhase::Cancelled},
          ScrollView::kDragThreshold + 1},
-        {"a drag that comes back over the button", {{0, 40}, {0, 0}}, {TouchPhase::Began, TouchPhase::Cancelled}, 0},
-        {"a move across the direction", {{60, 0}}, {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}, 0},
+        {"a drag that comes back over the button",
+         {axis.forward * 40, Vec2()},
+         {TouchPhase::Began, TouchPhase::Cancelled},
+         0},
+        {"a move across the direction",
+         {axis.across * 60},
+         {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
         // Earlier cases may have scrolled the content, and the button has to be under the finger
         // again.
-        view->setInnerContainerPosition(Vec2(0, -2000));
+        view->setInnerContainerPosition(axis.start);
         drag(onButton, c.path);
         EXPECT_EQ(heard, c.expected);
         EXPECT_FALSE(button->isPressed());
-        expectNear(view->getInnerContainerPosition(), {0, -2000 + c.contentMoved});
+        expectNear(view->getInnerContainerPosition(), axis.at(c.contentMoved));
     }
 }
 
@@ -240,45 +300,54 @@
     }
 }
 
-TEST_F(ScrollViewTest, BounceLetsTheContentPastItsEndsAndSpringsBackOnRelease) {
+TEST_P(ScrollViewAxisTest, BounceLetsTheContentPastItsEndsAndSpringsBackOnRelease) {
     struct Case {
         std::string name;
         bool bounce;
-        Vec2 fingerMove;
+        float from;
+        float fingerMove;
         float whileHeld;
         float settled;
     };
-    // Moving the finger down at the top pulls the content past its end, where it follows at half
-    // speed: -2000 - 200 * 0.5 = -2100. Within the range it follows fully, from -2000 to -1700.
+    // Past either end the content follows the finger at half speed, so a move of 200 takes it 100
+    // beyond. Within the range it follows fully.
     const std::vector<Case> cases{
-        {"bouncing past the top", true, {0, -200}, -2100, -2000},
-        {"stopped at the top", false, {0, -200}, -2000, -2000},
-        {"a drag within range stays", true, {0, 300}, -1700, -1700},
+        {"bouncing past the start", true, 0, -200, -100, 0},
+        {"stopped at the start", false, 0, -200, 0, 0},
+        {"bouncing past the other end", true, kRange, 200, kRange + 100, kRange},
+        {"stopped at the other end", false, kRange, 200, kRange, kRange},
+        {"a drag within range stays", true, 0, 300, 300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollView* view = addView(Size(600, 3000));
+        ScrollView* view = addAxisView();
         view->setBounceEnabled(c.bounce);
+        view->setInnerContainerPosition(axis.at(c.from));
         // No button lies here, so the touch goes to the view's own listener and not through a
-        // widget.
-        const Vec2 start(600, 700);
+        // widget. From the middle of the view no move leaves it.
+        const Vec2 start(400, 700);
+        const Vec2 end = start + axis.forward * c.fingerMove;
         engine.touchBegan(start);
-        engine.touchMoved(start + c.fingerMove);
+        engine.touchMoved(end);
         // Read while the finger is still down, before the release starts the spring back.
-        EXPECT_NEAR(view->getInnerContainerPosition().y, c.whileHeld, 0.01f);
-        engine.touchEnded(start + c.fingerMove);
+        expectNear(view->getInnerContainerPosition(), axis.at(c.whileHeld));
+        engine.touchEnded(end);
         engine.advance(ScrollView::kBounceBackSeconds);
-        EXPECT_NEAR(view->getInnerContainerPosition().y, c.settled, 0.01f);
+        expectNear(view->getInnerContainerPosition(), axis.at(c.settled));
         // Every case puts its view in the same place, so an old one left there would lie under the
         // next.
         view->removeFromParent();
     }
 }
 
-TEST_F(ScrollViewTest, ATouchStopsAScrollUnderWay) {
-    ScrollView* view = addView(Size(600, 3000));
-    view->scrollToBottom(1, false);
-    // Half the time at constant speed leaves the content at -1000, half way between -2000 and 0.
+TEST_P(ScrollViewAxisTest, ATouchStopsAScrollUnderWay) {
+    ScrollView* view = addAxisView();
+    if (axis.direction == Direction::Vertical) {
+        view->scrollToBottom(1, false);
+    } else {
+        view->scrollToPercentHorizontal(100, 1, false);
+    }
+    // Half the time at constant speed leaves the content half way, 1000 from its start.
     engine.advance(0.5);
     engine.touchBegan(Vec2(600, 700));
     // Time passes both while the finger is held and after it lifts, so a scroll that was merely
@@ -286,7 +355,7 @@
     engine.advance(1);
     engine.touchEnded(Vec2(600, 700));
     engine.advance(1);
-    expectNear(view->getInnerContainerPosition(), {0, -1000});
+    expectNear(view->getInnerContainerPosition(), axis.at(kRange / 2));
 }
 
 TEST_F(ScrollViewTest, ATouchDisabledViewNeitherScrollsNorSwallowsTouches) {
